A player who writes `en_GB` or `en-US` as the third line of setting.ini gets a complaint and a Chinese window, although the line plainly means English. Let a language code followed by a two-letter region count as that language, and keep the line as the player wrote it.

`readLanguageChoice` passes a non-empty `savedLine` whole to `languageOfCode`, which knows a code only exactly as `languageCode` writes it, so "en" or "zh". With "en_GB" in the file, `meant` is empty, `saved` falls back to `Language::CHINESE`, and the `!meant && !asked` branch runs when the command line asked for nothing. Locale names have this shape on most systems, so it is a natural thing to type into a settings file by hand.

I put the interpretation into a helper, `languageOfLine`, next to the code that reads the line. Loosening `languageOfCode` itself would be the wrong place, because its contract is an exact match and it probably serves the other places where a language is chosen. The helper also takes over the empty-line case, which still means Chinese, so `readLanguageChoice` asks one question of the line. Trimming `savedLine` to the bare code would be simpler, but `lineToWrite` returns `savedLine` while `chosen == saved`, so the player's "en_GB" would be rewritten as "en". Only the meaning is worked out from the shortened text.

The accepted form is deliberately narrow: a known code, then "-" or "_", then exactly two ASCII letters in either case, and the end of the line. A line such as "en-glish" has its separator at index 2 and a length of 8 rather than 5, so it still names no language. So does "fr_FR", because `languageOfCode` gets "fr". A line without a separator goes to `languageOfCode` whole, as it does today.

For "en_GB" with nothing asked, the present result is `saved` and `chosen` both Chinese, plus a complaint; the new result is English for both and no complaint. "zh-TW" reads as Chinese either way, but loses its complaint. One more result differs: with "en_GB" in the file and English asked for on the command line, `lineToWrite` gives "en" today, because `saved` is Chinese, and will give "en_GB". A test should pin these cases, the refusal of "en-glish", and that choosing Chinese over a saved "en_GB" writes "zh".

@@ -33,6 +33,19 @@
     return line;
 }
 
+// The language a line of the file means: Chinese when it is empty, else the one whose code it is,
+// alone or with a region of two letters after it as in a locale's name ("en_GB", "en-US"); none
+// for anything else.
+std::optional<Language> languageOfLine(const std::string& line) {
+    if (line.empty()) return Language::CHINESE;
+    size_t mark = line.find_first_of("-_");
+    if (mark == std::string::npos) return languageOfCode(line);
+    auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    bool region = line.size() == mark + 3 && letter(line[mark + 1]) && letter(line[mark + 2]);
+    if (!region) return std::nullopt;
+    return languageOfCode(line.substr(0, mark));
+}
+
 } // namespace
 
 std::string LanguageChoice::lineToWrite() const { return chosen == saved ? savedLine : languageCode(chosen); }
@@ -41,7 +54,8 @@
     LanguageChoice choice;
     // A file whose first two values could not be read has no third line either.
     if (settings) choice.savedLine = nextLine(settings);
-    std::optional<Language> meant = choice.savedLine.empty() ? Language::CHINESE : languageOfCode(choice.savedLine);
+    // Only the meaning leaves the region out: savedLine keeps it, to be written back as it was.
+    std::optional<Language> meant = languageOfLine(choice.savedLine);
     choice.saved = meant.value_or(Language::CHINESE);
     choice.chosen = asked.value_or(choice.saved);
     if (!meant && !asked)
